The screenshot template tests say too little about failures. When a call that should succeed fails, several checks report only a false condition and omit the error text. A returned template is compared only by how it starts, and an invalid-JSON error passes even with no detail after its prefix. Replies with no content text, usable or unreadable bodies under 502 and 503, a dropped connection and a refused one should be covered too. Failed checks on a template call should show the error or the unexpected template, so that a regression in what users are told is caught and understood.

These tests guard the text a user gets when a screenshot template cannot be produced, and that text is the weakest part of what they check. I see two separate problems. Some checks hide the error when they fail, and some accept an outcome that should not pass.

The first problem shows in the calls wrapped directly in `ASSERT_TRUE(generate_screenshot_template(...))`. The result is a temporary inside the macro, so its error is gone by the time the failure is printed. If the call with the empty key fails, the report says that an expression is false and nothing more. The first call of the usage test and the call that writes to the real database have the same shape. Keeping the result in a variable and streaming `r.error()` is enough, because the streamed operand is evaluated only when the assertion fails.

The opposite direction has the same gap. A bare `ASSERT_FALSE(r)` tells me that a template came back where an error was due, but not which template. Streaming `*r` there is safe for the same reason: the right-hand side runs only when `r` holds a value.

The second problem is the comparison in the loop over the cases, where `got.starts_with(c.expected)` serves successes and failures alike. The prefix match is justified for errors, because the wording of the parser's detail is not fixed. For a template it is too generous. Suppose the expected text is `{"a":1}` and the function returns that text followed by a line break. The present check passes, although the returned text is not the expected one. With an equality check for successes, the same result fails and both strings are printed.

Equality does ask slightly more of fenced replies, where a line break can stand before the closing fence. The prefix check already demands that a line break after the opening tag disappears, since otherwise the result would not start with the expected text. The cleaning therefore probably trims both ends, and I expect the stricter comparison to hold.

For failures I keep the prefix and add one demand: something must follow it. Take the case whose content is empty. An error of exactly `AI returned invalid JSON: ` passes today, although it tells the user nothing about the fault. Under the new check its size must exceed that of the expected text, so the bare prefix fails. I do not pin the wording of the detail, because that would tie these tests to the parser's phrasing.

The loop is also the right place to pin down usage accounting for refused templates. Its replies come from a helper that probably sends token counts with each one, and the operation promises one usage row for a reply that carries usage. A refused template has cost tokens just like a good one. Comparing the number of rows with `std::size(cases)` catches a version that returns its error before recording the usage.

The same two failure shapes come up in several tests, so I want two small helpers rather than repeated assertions. `expect_invalid_json` covers a reply that is read but holds no usable template: a failure, the fixed prefix and some detail. `expect_transport_error` covers the case where no reply arrives: a failure, a non-empty description, and not the invalid-JSON prefix. Both take a short text that names the case in a failed check. Their inner `ASSERT_FALSE` returns only from the helper, which is fine because the callers do not read the error afterwards.

The last condition of `expect_transport_error` matters for the existing time-out test. Today it requires only a non-empty error, so a time-out reported as invalid JSON would pass. That message would send the user to rephrase the prompt when the endpoint is merely slow. The call count of 4 stays as it is, so the single attempt remains checked.

Then there are replies that are valid JSON but hold no content text. The present tests have one of these, the error object under status 500. I add an empty object, an empty `choices` array, a message without `content` and a `content` of null. Each should end in the invalid-JSON error, because the body decodes and only the template is missing. An empty `choices` array is the most useful of them, since careless indexing would break there. None of these bodies carries usage, so the recorder must stay empty.

Status handling deserves its own test, because the operation reads the reply whatever its status. A 503 whose body holds the content `{"name":"t"}` must therefore return exactly that text and leave one usage row. A 502 with an HTML body must give `error decoding response body`, the message already expected for a 200 with `not json`. In the present checks only the 500 case would notice an early return for error statuses, and only if its error lacked the invalid-JSON prefix, whereas these two cases would catch it whatever its text. The call count of 2 also shows that neither status triggers a retry.

For transport failures the fake endpoint already offers what I need: `reply_dropped()` closes the connection without answering, and stopping its server makes later connections fail. I take the configuration before stopping the server, so that the test does not depend on asking a stopped server for its address. I do not compare the client's exact wording, which belongs to the HTTP library. I also leave the number of requests after a drop unchecked, because some HTTP libraries resend by themselves on a lost connection, and that is not what this test is about.

I considered turning all of this into one larger table of replies and expected errors. The cases differ in how the reply is scripted, in whether usage is expected and in whether a reply exists at all, so such a table would need a callback per row and would read worse than three short tests. I also prefer to leave the existing case table alone, since its `error: ` marker already separates failures from successes.

Only tests are affected, and the existing demands remain or become stricter. The new expectations rest on the operation's stated contract: one attempt, a reply read whatever its status, and separate texts for a bad template and a failed exchange. The one point that still has to be checked by running the suite is the exact comparison of fenced replies. If a trailing line break did survive there, the stricter check would be showing a real flaw in the cleaning.

@@ -14,6 +14,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Stands in front of the parser's detail, whose wording is not fixed.
+constexpr std::string_view kInvalidJson = "AI returned invalid JSON: ";
+
+// The reply was read but holds no usable template: the fixed prefix, then some detail. `reply`
+// names the case in a failed check.
+void expect_invalid_json(const Result<std::string>& r, std::string_view reply) {
+  ASSERT_FALSE(r) << reply << " -> " << *r;
+  EXPECT_TRUE(r.error().starts_with(kInvalidJson)) << reply << " -> " << r.error();
+  EXPECT_GT(r.error().size(), kInvalidJson.size()) << reply << " -> no detail after the prefix";
+}
+
+// No reply arrived: the HTTP client's description, never the text for a bad template.
+void expect_transport_error(const Result<std::string>& r, std::string_view failure) {
+  ASSERT_FALSE(r) << failure << " -> " << *r;
+  EXPECT_FALSE(r.error().empty()) << failure;
+  EXPECT_FALSE(r.error().starts_with(kInvalidJson)) << failure << " -> " << r.error();
+}
 
 // The fixture's members start fresh for each test.
 class SlideTemplatesTest : public test::AiOpsTest {
@@ -69,7 +87,8 @@
 
   // An empty string counts the same as no key: no Authorization header.
   cfg.api_key = "";
-  ASSERT_TRUE(generate_screenshot_template("p", cfg, &usage, milliseconds(2000)));
+  r = generate_screenshot_template("p", cfg, &usage, milliseconds(2000));
+  ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(ai.last_call().authorization());
 }
 
@@ -94,14 +113,22 @@
       {"{\"name\":\"cut", "error: AI returned invalid JSON: "},
       {"", "error: AI returned invalid JSON: "},
   };
-  // Prefix match, because the parser's detail after the colon is not fixed.
+  // A template must match to its last character. An error matches by prefix, because the parser's
+  // detail after the colon is not fixed, but some detail must be there.
   for (const auto& c : cases) {
     auto r = generate(c.content);
     const std::string got = r ? *r : "error: " + r.error();
-    EXPECT_TRUE(got.starts_with(c.expected)) << c.content << " -> " << got;
+    if (c.expected.starts_with("error: ")) {
+      EXPECT_TRUE(got.starts_with(c.expected)) << c.content << " -> " << got;
+      EXPECT_GT(got.size(), c.expected.size()) << c.content << " -> no detail after the prefix";
+    } else {
+      EXPECT_EQ(got, c.expected) << c.content;
+    }
   }
   // Exactly one request per case: an invalid reply is never retried.
   EXPECT_EQ(ai.call_count(), std::size(cases));
+  // Every reply carried usage, and a refused template has cost its tokens too.
+  EXPECT_EQ(usage.rows().size(), std::size(cases));
 }
 
 // Covers usage parsing, error statuses, undecodable bodies and timeouts against running call and
@@ -109,7 +136,8 @@
 TEST_F(SlideTemplatesTest, UsageRowsAndOddReplies) {
   // Only total_tokens: the other counts are 0.
   ai.reply_body(R"({"choices":[{"message":{"content":"{}"}}],"usage":{"total_tokens":9}})");
-  ASSERT_TRUE(generate_screenshot_template("p", config(), &usage, milliseconds(2000)));
+  auto r = generate_screenshot_template("p", config(), &usage, milliseconds(2000));
+  ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(usage.rows().size(), 1u);
   EXPECT_EQ(usage.rows()[0].usage.prompt_tokens, 0u);
   EXPECT_EQ(usage.rows()[0].usage.completion_tokens, 0u);
@@ -120,9 +148,8 @@
   // The error object holds no content, so it fails as invalid JSON. No usage row is added, and the
   // call count rising to 2 shows a single attempt.
   ai.reply_body(R"({"error":{"message":"boom"}})", 500);
-  auto r = generate_screenshot_template("p", config(), &usage, milliseconds(2000));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("AI returned invalid JSON: ")) << r.error();
+  r = generate_screenshot_template("p", config(), &usage, milliseconds(2000));
+  expect_invalid_json(r, "status 500 with an error object");
   EXPECT_EQ(usage.rows().size(), 1u);
   EXPECT_EQ(ai.call_count(), 2u);
 
@@ -130,7 +157,7 @@
   // A 200 whose body is not JSON fails before any content check, with the decoding message.
   ai.reply_status(200, "not json");
   r = generate_screenshot_template("p", config(), &usage, milliseconds(2000));
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << *r;
   EXPECT_EQ(r.error(), "error decoding response body");
 
   // Past the time-out: the client's description, one attempt.
@@ -139,9 +166,57 @@
   // reports, after one attempt, which brings the count to 4.
   ai.reply_delayed(milliseconds(300), "{}");
   r = generate_screenshot_template("p", config(), &usage, milliseconds(100));
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(r.error().empty());
+  expect_transport_error(r, "timed out");
   EXPECT_EQ(ai.call_count(), 4u);
+}
+
+// Bodies that are JSON but hold no content text: the decoding succeeds and the template check
+// fails. None of them carries usage, so no row is left.
+TEST_F(SlideTemplatesTest, RepliesWithoutContentAreInvalidJson) {
+  const std::string bodies[] = {
+      "{}",
+      R"({"choices":[]})",
+      R"({"choices":[{"message":{}}]})",
+      R"({"choices":[{"message":{"content":null}}]})",
+  };
+  for (const auto& body : bodies) {
+    ai.reset_replies();
+    ai.reply_body(body);
+    expect_invalid_json(generate_screenshot_template("p", config(), &usage, milliseconds(2000)), body);
+  }
+  EXPECT_EQ(ai.call_count(), std::size(bodies));
+  EXPECT_TRUE(usage.rows().empty());
+}
+
+// An error status decides nothing by itself: the body is read as under a 200.
+TEST_F(SlideTemplatesTest, ErrorStatusesDoNotHideTheBody) {
+  ai.reply_body(fakes::chat_body({R"({"name":"t"})"}, TokenUsage{1, 2, 3}), 503);
+  auto r = generate_screenshot_template("p", config(), &usage, milliseconds(2000));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, R"({"name":"t"})");
+  EXPECT_EQ(usage.rows().size(), 1u);
+
+  // A gateway's HTML page gets the decoding message and adds no row.
+  ai.reset_replies();
+  ai.reply_status(502, "<html>Bad Gateway</html>");
+  r = generate_screenshot_template("p", config(), &usage, milliseconds(2000));
+  ASSERT_FALSE(r) << *r;
+  EXPECT_EQ(r.error(), "error decoding response body");
+  EXPECT_EQ(usage.rows().size(), 1u);
+  EXPECT_EQ(ai.call_count(), 2u);
+}
+
+// A connection closed without an answer, then one that is refused. The client's wording is its
+// own, so only its presence is checked.
+TEST_F(SlideTemplatesTest, TransportFailuresKeepTheClientsDescription) {
+  // Taken while the server still listens.
+  const AIConfig cfg = config();
+  ai.reply_dropped();
+  expect_transport_error(generate_screenshot_template("p", cfg, &usage, milliseconds(2000)), "dropped");
+
+  ai.server().stop();
+  expect_transport_error(generate_screenshot_template("p", cfg, &usage, milliseconds(2000)), "refused");
+  EXPECT_TRUE(usage.rows().empty());
 }
 
 // Writes usage to a real database in a temporary directory, showing that a call with all counts at
@@ -156,7 +231,8 @@
     auto db = db::Database::open(dir);
     ASSERT_TRUE(db) << db.error();
     ai.reply_content("{}", TokenUsage{0, 0, 0});
-    ASSERT_TRUE(generate_screenshot_template("p", config(), &*db, milliseconds(2000)));
+    const auto r = generate_screenshot_template("p", config(), &*db, milliseconds(2000));
+    ASSERT_TRUE(r) << r.error();
     auto ops = db->get_ai_usage_by_operation(std::nullopt);
     ASSERT_TRUE(ops) << ops.error();
     ASSERT_EQ(ops->size(), 1u);
